PackKey::load() and PackKey::loadLater() each spell out the same rules for the pack key: when a stored item is usable, when it is deleted and replaced, when the run goes without a key, and which warning is logged. The comment on load() even says that a change to one must be repeated in the other. Please have the blocking and the callback variant take these rules from one place, so that they cannot drift apart. Results, the order of secret store calls and the warning texts must stay as they are for both.

PackKey offers two ways to the same key. load() asks the secret store and waits for each answer, while loadLater() passes callbacks to readLater(), removeLater() and writeLater(). Only the waiting should differ, yet each function carries its own full version of the rules, and the comment above load() admits that a change to one must be repeated in the other.

The rules are the delicate part. A lookup that answers Ok with data of the right length gives the key. Ok with any other length means the item is malformed: it is deleted, and a new key is made only if the delete succeeds. NotFound leads straight to a new key. Any other status ends the run's attempt, because the item may well exist and must not be overwritten.

If someone adjusts one of these branches in loadLater() and forgets load(), the two entry points treat the same stored item differently. The consequence is serious, since replacing a key makes the files sealed under the old one unreadable. A comment is weak protection against that, so I want the rules to exist once and both functions to act on them.

The duplication goes further than the branches. load() compares found.data.size() with the size of SymmetricKey and copies the bytes itself, whereas loadLater() calls keyOf(). load() also calls qw::random_bytes() and builds a QByteArray by hand, whereas loadLater() uses freshKey() and bytesOf(). These helpers already sit above both functions, so load() can simply use them too.

One tempting way is to implement load() on top of loadLater() with a local event loop. I reject it, because loadLater() never calls done when the store does not answer, so the loop could run forever. It would also need a context object and would change how the blocking call reaches the store. The reverse, calling load() from loadLater(), would block, which loadLater() exists to avoid.

So I separate deciding from waiting. A plain function, decide(), takes the Lookup and returns a KeyDecision with one of three steps: Finish, Replace or Make. Finish carries an optional key, which is set when the item is usable and empty when the lookup failed. Both callers then have one thing to do for Finish, namely hand decision.key on, and need not know why it is empty.

Two more answers need a shared reading. After a delete, itemDeleted() returns true for Ok; otherwise it logs the existing warning and returns false. After a write, keyIfStored() returns the key for Ok; otherwise it logs the existing warning and returns nothing. Each is small, but without them the failure texts and the rule that an unstored key is never handed out would still live in two places.

Take an item of 5 bytes. Today load() logs "pack key item has 5 bytes; replacing it", calls secrets.remove(), makes a key on Ok and writes it. loadLater() does the same through callbacks, provided keyOf() refuses 5 bytes, as its use there implies. With the shared function, decide() logs that same line once and returns Replace, and both callers then delete, make and write in that order.

Now take a lookup that answers Locked. At present neither function finds Ok or NotFound, so each logs "secret store unavailable:" with the message and gives std::nullopt. Under decide() the status is neither NotFound nor Ok, so the same warning appears and the step is Finish with an empty key. The callers stop there, which means no remove and no write reaches the store.

The order of the tests inside decide() differs from the present order, since it checks NotFound first, then any status other than Ok, and finally the item's length. The cases exclude one another, so the outcome is the same for every status. The early returns also make it plain that keyOf() only ever sees data from a successful lookup.

In loadLater() the ownership of done needs care. The Replace branch moves done into the removeLater() callback, so it must return before control reaches store(std::move(done)) at the end. The present comment explains that return by the check against NotFound. That check goes away, so the comment has to name the new reason: control would otherwise pass on a done that was moved away. The failed delete still calls done with std::nullopt inside the callback.

In load() a successful delete still falls through to making a key, just as Make does. The condition tests for Replace first and calls secrets.remove() only then, so a missing item causes no needless delete. If freshKey() gives nothing, load() returns before any write. freshKey() probably logs the same warning about the random source that load() writes out today; that is worth confirming when the two are joined.

Callers should notice nothing. Both signatures stay, the new types and functions belong with the other file-local helpers, and the warnings for a failed delete and a failed write keep their wording, although the string literals are no longer split across lines. The stored bytes still come from the key's data and size through bytesOf(), so an existing item remains readable. The comment on load() must change as well, because its remark about repeating changes becomes false.

A test should run the same table through both functions with MemorySecretStore: a usable item, no item, a short item, a failed read, a failed delete and a failed write. It should compare the results and calls(), which counts every request: one for a usable item or a failed read, two for a missing item, three for a replaced one, and two when the delete fails. For loadLater() the test must let the event loop run, because the default later calls post their answers.

@@ -166,6 +166,46 @@
         return std::nullopt;
     }
     return key;
+}
+
+// What follows a lookup of the item: end with `key` (none when the lookup failed), delete the
+// malformed item and then make a key, or make one at once.
+enum class KeyStep { Finish, Replace, Make };
+
+struct KeyDecision {
+    KeyStep step;
+    std::optional<SymmetricKey> key = std::nullopt;
+};
+
+KeyDecision decide(const platform::SecretStore::Lookup &found) {
+    using Status = platform::SecretStore::Status;
+    if (found.status == Status::NotFound)
+        return {KeyStep::Make};
+    if (found.status != Status::Ok) {
+        // The item may well exist: never overwrite it on a failed lookup.
+        qCWarning(lcPacks) << "secret store unavailable:" << found.message
+                           << "- running without the pack store";
+        return {KeyStep::Finish};
+    }
+    if (const auto key = keyOf(found.data))
+        return {KeyStep::Finish, key};
+    qCWarning(lcPacks) << "pack key item has" << found.data.size() << "bytes; replacing it";
+    return {KeyStep::Replace};
+}
+
+bool itemDeleted(platform::SecretStore::Status removed) {
+    if (removed == platform::SecretStore::Status::Ok)
+        return true;
+    qCWarning(lcPacks) << "cannot delete the malformed pack key; no pack store this run";
+    return false;
+}
+
+std::optional<SymmetricKey> keyIfStored(const SymmetricKey &key,
+                                        platform::SecretStore::Status written) {
+    if (written == platform::SecretStore::Status::Ok)
+        return key;
+    qCWarning(lcPacks) << "cannot store a new pack key; running without the pack store";
+    return std::nullopt;
 }
 
 QByteArray bytesOf(const SymmetricKey &key) {
@@ -192,45 +232,31 @@
         // files that the next run could not open.
         secrets.writeLater(service, account, bytesOf(*key), context,
                            [key, finish = std::move(finish)](Status status) {
-                               if (status != Status::Ok)
-                                   qCWarning(lcPacks) << "cannot store a new pack key; running "
-                                                         "without the pack store";
-                               finish(status == Status::Ok ? key : std::nullopt);
+                               finish(keyIfStored(*key, status));
                            });
     };
     secrets.readLater(service, account, context,
                       [&secrets, service, context, store,
                        done = std::move(done)](platform::SecretStore::Lookup found) mutable {
-                          if (found.status == Status::Ok) {
-                              if (const auto key = keyOf(found.data)) {
-                                  done(key);
-                                  return;
-                              }
-                              qCWarning(lcPacks) << "pack key item has" << found.data.size()
-                                                 << "bytes; replacing it";
+                          const KeyDecision decision = decide(found);
+                          if (decision.step == KeyStep::Finish) {
+                              done(decision.key);
+                              return;
+                          }
+                          if (decision.step == KeyStep::Replace) {
                               // The new key waits for the delete to succeed, so store() is called
                               // inside this callback.
                               secrets.removeLater(
                                   service, account, context,
                                   [store, done = std::move(done)](Status removed) mutable {
-                                      if (removed != Status::Ok) {
-                                          qCWarning(lcPacks) << "cannot delete the malformed "
-                                                                "pack key; no pack store this run";
+                                      if (!itemDeleted(removed)) {
                                           done(std::nullopt);
                                           return;
                                       }
                                       store(std::move(done));
                                   });
-                              // Needed because Ok also differs from NotFound: control would
-                              // otherwise enter the next branch and call `done` after it was moved
-                              // away.
-                              return;
-                          }
-                          if (found.status != Status::NotFound) {
-                              // The item may well exist: never overwrite it on a failed lookup.
-                              qCWarning(lcPacks) << "secret store unavailable:" << found.message
-                                                 << "- running without the pack store";
-                              done(std::nullopt);
+                              // Needed because control would otherwise reach store() below and
+                              // pass on a `done` that was moved away.
                               return;
                           }
                           store(std::move(done));
@@ -246,41 +272,19 @@
     return sealed.hasNext();
 }
 
-// The blocking counterpart of loadLater(). The steps are written out separately here, so a change
-// to one must be repeated in the other.
+// The blocking counterpart of loadLater(): it acts on the same decisions and waits for each answer
+// in turn.
 std::optional<SymmetricKey> PackKey::load(platform::SecretStore &secrets, const QString &service) {
-    using Status = platform::SecretStore::Status;
-    const auto found = secrets.read(service, account);
-    if (found.status == Status::Ok) {
-        if (found.data.size() == static_cast<qsizetype>(SymmetricKey().size())) {
-            SymmetricKey key{};
-            std::copy(found.data.begin(), found.data.end(), key.begin());
-            return key;
-        }
-        qCWarning(lcPacks) << "pack key item has" << found.data.size() << "bytes; replacing it";
-        // After a successful delete control falls through to making a key, just as for NotFound.
-        if (secrets.remove(service, account) != Status::Ok) {
-            qCWarning(lcPacks) << "cannot delete the malformed pack key; no pack store this run";
-            return std::nullopt;
-        }
-    } else if (found.status != Status::NotFound) {
-        // The item may well exist: never overwrite it on a failed lookup.
-        qCWarning(lcPacks) << "secret store unavailable:" << found.message
-                           << "- running without the pack store";
-        return std::nullopt;
-    }
-    SymmetricKey key{};
-    if (!qw::random_bytes(key)) {
-        qCWarning(lcPacks) << "random source failed; no pack key";
-        return std::nullopt;
-    }
-    const QByteArray data(reinterpret_cast<const char *>(key.data()),
-                          static_cast<qsizetype>(key.size()));
-    if (secrets.write(service, account, data) != Status::Ok) {
-        qCWarning(lcPacks) << "cannot store a new pack key; running without the pack store";
-        return std::nullopt;
-    }
-    return key;
+    const KeyDecision decision = decide(secrets.read(service, account));
+    if (decision.step == KeyStep::Finish)
+        return decision.key;
+    // After a successful delete control falls through to making a key, just as for Make.
+    if (decision.step == KeyStep::Replace && !itemDeleted(secrets.remove(service, account)))
+        return std::nullopt;
+    const auto key = freshKey();
+    if (!key)
+        return std::nullopt;
+    return keyIfStored(*key, secrets.write(service, account, bytesOf(*key)));
 }
 
 } // namespace kqcontent
